The Windows folder tests trust a shift's own report. They check the change counts and the reloaded minute list, but not that the tables in the intended folder hold the new minutes and block length. A shift that missed part of that could still pass. Please make each shift test confirm what is on disk.

Please also cover folder texts that Windows users can enter and the tests lack:
- names outside the ANSI code pages
- drive-relative folders
- UNC names with forward slashes
- folders without tables, where the earlier minute list must survive

The `shift` helper loads the folder text, runs `grid::shiftMinute`, checks that `r.gridChanged` and `r.fillingChanged` are both 1, and returns `view.list`. Each of these is something the program says about itself. The list is filled again at the end of the shift from `in.folderText`, which gives back the very text under test. If that text led somewhere unexpected, the shift and the reload would go to the same wrong place and still agree.

The filling table is in a weaker position. The minute list comes from the grid, so `AdvBlock.db` is represented only by a count of 1. The block length has no check in the helper at all: `in.blockSize` returns `2.5 / 1440`, and nothing afterwards asks whether a block received it. These tests exist to show that a folder text reaches the right files, so the files are what they should look at.

I therefore want the helper to take a second argument, `where`, which is the full path of the folder that the text should reach. Before the shift and after it, the tables are read through `where`, while the program only ever sees `text`. For `"..\\эфир"` or an upper-case UNC name the two strings differ, so the check follows an independent route to the folder.

The test support library already has what is needed to read the tables. `startMinutes` gives the minutes of `FTime` in table order, and `blockSeconds` gives `FSize` in whole seconds. A small `expectTables` in the fixture combines them: two grid minutes, two grid lengths and one filling minute. Comparing raw file bytes would be stricter, but it would tie these tests to header details that have nothing to do with folders.

Take `shift(upperCase(folder))` as an example. Under the present lines it passes when both counts are 1 and the list is `{"20", "45"}`. Under the new lines the grid must first hold minutes `{15, 45}` with lengths `{120, 120}`, and the filling `{15}`. Afterwards the grid must hold `{20, 45}` with lengths `{150, 120}`, and the filling `{20}`. The 150 is 2.5 minutes in seconds, and 120 is the default length that the table writer gives a slot. The second block keeps its 120 because only moved blocks get the new length.

The check before the shift is there for a reason. It proves that `where` really names freshly written tables, so a wrong argument in a test fails at once instead of producing a confusing result later. I also add a `SCOPED_TRACE` with the text, because the helper is called from several tests and a bare mismatch of numbers would not tell which folder text caused it.

The drive letter test also lists the folder and checks that the tables keep their names whatever letter case was typed. That matters just as much for a relative text or a UNC name, but today only one test asks. I move the listing into a `tableFiles` function and let `shift` make the comparison. The filter on `Adv` and `ADV` and the four expected names stay as they are, so the drive letter test loses nothing. I keep the filter because other files, such as the shift's journal, are not the subject here.

The next gap is encoding. The folder under test is called `Эфир`, and Cyrillic fits the ANSI code page of a Russian Windows. On such a machine, a name converted to that code page and passed to an ANSI function would still open the right folder. A name that mixes Cyrillic, an accented Latin letter, Japanese and an emoji leaves that route no way to succeed. The emoji is the decisive part: it lies outside the Basic Multilingual Plane, so it takes a surrogate pair in UTF-16, and among the code pages only UTF-8 can represent it.

That test checks `hostPath`, `fileExists`, a load and a shift for the mixed name. It then looks at the ordinary `Эфир` folder beside it, which must still hold minute 15 and 120 seconds. I use the mixed name exactly as written and do not pass it through `upperCase`. That helper is described as being for ASCII and Cyrillic letters, and case folding of other scripts depends on the file system and not on the program.

Relative texts have one more Windows form, a drive letter without a backslash after it. With the current folder set to `dir.path()`, the drive and `Эфир` joined directly mean the `Эфир` folder below the current one, not one at the drive's root. The present test covers a bare name, `.\\`, `..\\` and a path from the root of the current drive, but not this form. One more load in the first block settles it, since the current folder is then on the drive in question.

Nothing here covers a text that leads to no tables. `loadMinutes` is documented to report a missing table through the view and to leave `Minutes` and the list as they were, while `BaseFolder` already takes the new prefix. I try three texts from inside the tables' folder: `Эфир`, which does not exist there; `..`, which exists but holds no tables; and a full path that is one letter short. The first also shows that a relative name does not fall back to the tables in the current folder.

For these cases I call `grid::loadMinutes` directly, because `load` clears the list first and expects no errors, and would hide the behaviour in question. After a good load of `folder`, the text `..` must give at least one error, the list `{"15", "45"}`, `Minutes` of 15 and 45, and `BaseFolder` equal to `..\`. I do not pin the error's wording or the number of messages, since those are better fixed where the load itself is tested. The short path must also still be absent afterwards, so a load that created the folder would be noticed.

The UNC test needs the new argument too, and here it is worth the most: the shift goes through the upper-case UNC name, and the tables are read through `local`, which is either the drive path or the Wine prefix's folder. I also add a load with every backslash turned into a forward slash. Windows accepts that for UNC names as it does for drive paths, and the drive letter test already tries the same replacement. The skip when no UNC name is available remains the right answer for machines without a share.

The expectations rest on the documented behaviour of the load, the shift and the table helpers, so the program itself should need no change. What still has to be checked is that `startMinutes` and `blockSeconds` open UTF-8 paths on Windows as the table writers do. That is probably so, because they belong to the same support library and the writers are already given `Эфир` paths. The new tests are independent of one another, since each starts from tables that `SetUp` writes into a fresh `TempDir`.

@@ -40,6 +40,19 @@
     return toUtf8(fs::path(w));
 }
 
+// The names of the tables' files in a folder, sorted.
+std::vector<std::string> tableFiles(const std::string& where)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(fromUtf8(where))) {
+        const std::string name = toUtf8(entry.path().filename());
+        if (name.starts_with("Adv") || name.starts_with("ADV"))
+            names.push_back(name);
+    }
+    std::ranges::sort(names);
+    return names;
+}
+
 class WindowsFolders : public ::testing::Test {
 protected:
     void SetUp() override { makeTables(folder); }
@@ -60,9 +73,23 @@
         return view.list;
     }
 
+    // What the tables in a folder hold: the first block at `minute`, lasting
+    // `seconds` in the grid, and the grid's other block as it was written.
+    static void expectTables(const std::string& where, int minute, int seconds)
+    {
+        const std::string gridTable = where + "\\AdvSetBlk.db";
+        EXPECT_EQ(testsupport::startMinutes(gridTable), (std::vector<int>{minute, 45}));
+        EXPECT_EQ(testsupport::blockSeconds(gridTable), (std::vector<int>{seconds, 120}));
+        EXPECT_EQ(testsupport::startMinutes(where + "\\AdvBlock.db"), (std::vector<int>{minute}));
+    }
+
     // Moves minute 15 to 20 through the folder text; the minutes after it.
-    std::vector<std::string> shift(const std::string& text)
-    {
+    // `where` is the full path of the folder that the text should reach: the
+    // tables are read there, whatever the program says it did.
+    std::vector<std::string> shift(const std::string& text, const std::string& where)
+    {
+        SCOPED_TRACE(text);
+        expectTables(where, 15, 120);
         load(text);
         engine.OldMinute = 15;
         grid::ShiftInputs in;
@@ -72,6 +99,10 @@
         const grid::ShiftResult r = grid::shiftMinute(engine, in, filter, table, query, progress, view);
         EXPECT_EQ(r.gridChanged, 1);
         EXPECT_EQ(r.fillingChanged, 1);
+        expectTables(where, 20, 150);
+        // The tables keep the names they had, whatever case the text was in.
+        EXPECT_EQ(tableFiles(where),
+                  (std::vector<std::string>{"AdvBlock.db", "AdvBlock.px", "AdvSetBlk.db", "AdvSetBlk.px"}));
         return view.list;
     }
 
@@ -99,16 +130,24 @@
     EXPECT_EQ(engine.BaseFolder, slashes + "\\");
     EXPECT_TRUE(grid::fileExists(upperCase(folder) + "\\advsetblk.DB"));
 
-    EXPECT_EQ(shift(upperCase(folder)), after);
-    // The tables keep the names they had, whatever case the text was in.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(fromUtf8(folder))) {
-        const std::string name = toUtf8(entry.path().filename());
-        if (name.starts_with("Adv") || name.starts_with("ADV"))
-            names.push_back(name);
-    }
-    std::ranges::sort(names);
-    EXPECT_EQ(names, (std::vector<std::string>{"AdvBlock.db", "AdvBlock.px", "AdvSetBlk.db", "AdvSetBlk.px"}));
+    EXPECT_EQ(shift(upperCase(folder), folder), after);
+}
+
+// Cyrillic alone would pass on a Russian Windows even if names went through
+// the ANSI code page. No such code page but UTF-8 holds this name, and its
+// last character takes a surrogate pair in UTF-16.
+TEST_F(WindowsFolders, FolderNamesOutsideTheAnsiCodePages)
+{
+    const std::string mixed = dir.path() + "\\Эфир é 放送 📻";
+    makeTables(mixed);
+    EXPECT_EQ(grid::hostPath(mixed), mixed);
+    EXPECT_TRUE(grid::fileExists(mixed + "\\AdvSetBlk.db"));
+    EXPECT_EQ(load(mixed), before);
+    EXPECT_EQ(engine.BaseFolder, mixed + "\\");
+    EXPECT_EQ(shift(mixed, mixed), after);
+    // The folder beside it keeps its tables as they were.
+    expectTables(folder, 15, 120);
+    EXPECT_EQ(load(folder), before);
 }
 
 TEST_F(WindowsFolders, RelativeFolderTexts)
@@ -117,6 +156,8 @@
         CurrentFolder inside(dir.path());
         EXPECT_EQ(load("Эфир"), before);
         EXPECT_EQ(load(".\\ЭФИР"), before);
+        // A drive without a backslash: from the drive's current folder.
+        EXPECT_EQ(load(folder.substr(0, 2) + "Эфир"), before);
     }
     {
         CurrentFolder inside(folder);
@@ -124,8 +165,27 @@
         EXPECT_EQ(load("..\\Эфир"), before);
         // The root of the current drive.
         EXPECT_EQ(load(folder.substr(2)), before);
-        EXPECT_EQ(shift("..\\эфир"), after);
-    }
+        EXPECT_EQ(shift("..\\эфир", folder), after);
+    }
+}
+
+TEST_F(WindowsFolders, FoldersWithoutTablesLeaveTheListAsItWas)
+{
+    ASSERT_EQ(load(folder), before);
+    CurrentFolder inside(folder);
+    const std::string missing = dir.path() + "\\Эфи";
+    // A name that is not in the current folder, though the tables are; a
+    // folder that is there but holds no tables; a full path to nothing.
+    for (const std::string& text : {std::string("Эфир"), std::string(".."), missing}) {
+        SCOPED_TRACE(text);
+        view.errors.clear();
+        EXPECT_TRUE(grid::loadMinutes(engine, text, query, progress, view));
+        EXPECT_FALSE(view.errors.empty());
+        EXPECT_EQ(view.list, before);
+        EXPECT_EQ(engine.Minutes, (std::vector<std::uint16_t>{15, 45}));
+        EXPECT_EQ(engine.BaseFolder, text + "\\");
+    }
+    EXPECT_FALSE(fs::exists(fromUtf8(missing)));
 }
 
 // A UNC name for a local folder: Wine's dosdevices/unc/SERVER/SHARE, or
@@ -159,7 +219,10 @@
     const std::string name = "Эфир-" + std::to_string(GetCurrentProcessId());
     makeTables(local + "\\" + name);
     EXPECT_EQ(load(unc + "\\" + name), before);
-    EXPECT_EQ(shift(upperCase(unc + "\\" + name)), after);
+    std::string slashes = unc + "\\" + name;
+    std::replace(slashes.begin(), slashes.end(), '\\', '/');
+    EXPECT_EQ(load(slashes), before);
+    EXPECT_EQ(shift(upperCase(unc + "\\" + name), local + "\\" + name), after);
     std::error_code ec;
     if (local != dir.path())
         fs::remove_all(fromUtf8(local + "\\" + name), ec);
